The lease tests check a picture moving in and its pixels being kept when the offer is withdrawn, but they do not directly check what the presenter asks of the lease between frames. Pin down that a move-in is reported once, that restoring puts covered pixels back in the window's memory and reports the areas once, and that an evicted picture keeps its pixels while the offer stands.

The present lease test sizes a picture to the offered memory and checks that `OnScreen()` is true, that `Data()` is the window's memory and that `Tenant()` is the picture. It stops there, although the lease also has to tell the presenter that the memory no longer shows what was last presented. `TakeMovedIn` carries that message. If it stayed false, the presenter could treat stale areas as already shown; if it stayed true, it would probably redraw more than it needs to. `Restore` and `Evict` are public calls too, and they deserve checks of their own rather than only indirect ones through a picture's comparison or a whole frame.

The move-in check belongs in the existing test, directly after the `Tenant()` check, because the move has just happened there. I ask twice: the first answer must be true and the second false, since the lease promises an answer "since last asked". The rest needs a fresh lease whose reports have not been mixed with other steps, so it becomes a separate test. I prefer that to going through the SDL fixture, where a wrong pixel could come from either the presenter or the lease.

The restore check must read the window's vector directly. Comparing the picture itself would put the covered pixels back as a side effect of reading, and would hide a `Restore` that does nothing. I use two overlapping areas, {10, 20, 60, 50} and {40, 30, 90, 80}. The pixel at (50, 40), which is word 8050 of the 200-wide window, lies in both. The first cover keeps its drawn value, while the second keeps the 0xFF00FF painted over it. Putting the areas back in the order they were covered would leave 0xFF00FF there, so comparing the whole window catches that mistake.

The order in which the restored areas are reported is not promised, so I do not want to fix it. I check that there are two, and that their union is the union of the two covered areas, {10, 20, 90, 80}. A second `TakeRestored` must then be empty. For eviction I cover an area again first, so that the picture has to leave with its true pixels and not with the overpainted ones. Zeroing the window before the comparison proves that the picture no longer depends on that memory.

Eviction differs from withdrawal in that the offer stands. After it, `TakeMovedIn` must be false, because nothing has moved in since the last question. Resizing the picture to 200 by 150 with `Rgb(255, 0, 0)` must then bring it back: `window[0]` goes from 0 to 0xFF0000, and `TakeMovedIn` is true again. Today none of these answers is checked at the point where the picture first moves in. The new expectations follow from what the lease documents, so the toolkit itself needs no change.

@@ -42,6 +42,8 @@
   ASSERT_TRUE(picture.OnScreen());
   EXPECT_EQ(picture.Data(), window.data());
   EXPECT_EQ(lease->Tenant(), &picture);
+  EXPECT_TRUE(lease->TakeMovedIn());
+  EXPECT_FALSE(lease->TakeMovedIn());  // told once
   Draw(picture, 7);
   const Bitmap drawn = Drawn(kW, kH, 7);
   EXPECT_TRUE(picture == drawn);
@@ -99,6 +101,51 @@
     EXPECT_TRUE(picture == drawn);
   }
   EXPECT_EQ(lease->Tenant(), nullptr);
+}
+
+// What the presenter asks of the lease between frames.
+TEST(ScreenLease, RestoreMendsTheWindowAndEvictLeavesTheOfferStanding) {
+  std::vector<std::uint32_t> window(kW * kH, 0);
+  auto lease = std::make_shared<ScreenLease>();
+  lease->Offer(window.data(), kW, kH);
+  Bitmap picture;
+  picture.ShareScreen(lease);
+  picture.Allocate(kW, kH);
+  ASSERT_TRUE(picture.OnScreen());
+  ASSERT_TRUE(lease->TakeMovedIn());
+  Draw(picture, 11);
+  const Bitmap drawn = Drawn(kW, kH, 11);
+  // The window's words themselves: reading the picture would put covered pixels back.
+  auto windowShowsDrawn = [&] { return std::equal(window.begin(), window.end(), drawn.Data()); };
+  auto drawOver = [&](const Rect& r) {
+    lease->Cover(r);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      std::fill_n(window.begin() + y * kW + r.Left, r.Width(), 0xFF00FFu);
+  };
+
+  const Rect first{10, 20, 60, 50}, second{40, 30, 90, 80};  // overlapping
+  drawOver(first);
+  drawOver(second);
+  EXPECT_FALSE(windowShowsDrawn());
+  lease->Restore();
+  EXPECT_TRUE(windowShowsDrawn());
+  const std::vector<Rect> restored = lease->TakeRestored();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_TRUE(restored[0].Union(restored[1]) == first.Union(second));
+  EXPECT_TRUE(lease->TakeRestored().empty());
+
+  // Evicted while covered, the picture leaves with what was drawn; sized again, it returns.
+  drawOver(first);
+  lease->Evict();
+  EXPECT_FALSE(picture.OnScreen());
+  EXPECT_EQ(lease->Tenant(), nullptr);
+  std::fill(window.begin(), window.end(), 0u);
+  EXPECT_TRUE(picture == drawn);
+  EXPECT_FALSE(lease->TakeMovedIn());
+  picture.Resize(kW, kH, Rgb(255, 0, 0));
+  EXPECT_TRUE(picture.OnScreen());
+  EXPECT_EQ(window[0], ToPixel(Rgb(255, 0, 0)));
+  EXPECT_TRUE(lease->TakeMovedIn());
 }
 
 // The real presenter on SDL's window-less driver, whose window pixels are plain memory.
